These tests type mostly Latin letters, although the dictionary's words are Russian. A Russian word is typed on the keyboard in one place only, by code written out there, because the shared typing helper cannot produce Russian letters. We want Russian words typed and looked up after Input Text Clear, typed after each way back to the search page, and typed in the registration form's description. A whole Russian sentence typed on the word-by-word page should be covered as well. Otherwise a fault that hits only Russian typing passes unnoticed. All present checks stay.

The helper s_typed walks a const char* one char at a time and hands each char to QTest::keyClick. That works for "xy" and "ab", where one byte is one letter. It cannot work for Russian, because the source text is UTF-8 and a Russian letter takes two bytes there. The helper would send two keys for one letter, and neither would be that letter.

The test for letters typed on the word-by-word page avoids this with its own loop. It iterates over QString::fromUtf8("дом") and calls QTest::sendKeyEvent with Qt::Key_unknown and the letter as text. The loop is sound, but it serves that one test. The Input Text Clear test, the test of the ways back and the description test all type Latin letters through s_typed, so Russian typing is unchecked in exactly the situations these tests describe.

Take "дом" as the example. Its bytes are D0 B4, D0 BE, D0 BC, so the present helper would make six keyClick calls, the first with D0 and the second with B4. The box would most probably show six Latin-1 characters. Once the helper decodes first, it sends three clicks whose texts are д, о and м, and the box should read "дом". For "xy" both versions make two keyClick calls, with 'x' and then 'y'.

I keep the signature of s_typed and decode inside it. Callers go on passing plain literals, and kSentence can be passed as it stands. Taking a QString instead would work too, but it would move the fromUtf8 call to every caller with Russian text. A second helper for Russian alone would leave the reader to choose between two, and a sentence with spaces would need both.

Inside the loop I split on letter.unicode() < 0x80. ASCII characters keep going through keyClick, so they carry their real key codes as they do today, and a space arrives as a proper space key. Other letters take the sendKeyEvent form that the existing test already relies on. Sending everything as Qt::Key_unknown would be shorter, but it would make the Latin cases less like a keyboard than they are now.

The end of the word-by-word test is a sequence I need more than once: type a word, see the search page in front with the focus in eInput, see the text there, press Enter, and find the word as the current item of lbWordSelect. I move it into a helper, s_word_looked_up, with every check kept in the same order. The ASSERT_NE on currentItem() still guards the dereference after it, because it leaves the helper at once. In that first test nothing follows the call, so leaving only the helper makes no difference there.

A sentence deserves its own test. A single word never types a space, and the existing setup puts the sentence into eInput with setText, not by keys. Typing kSentence on the word-by-word page must bring the search page forward at the first letter and replace the old sentence. Enter must then lead back to ts_browser. I reuse kSentence on purpose, since f_on_word_page already establishes that Enter on it opens that page.

Reusing the same text raises one question: would the text check pass if the keys were lost? By itself it would, because the box already holds that sentence. The checks on the current page and on the focus close this gap, since f_on_word_page leaves ts_browser in front and lost keys would leave it there. Letters appended to the old text would give a doubled sentence and fail the text check. A word typed after the second sentence then confirms that the page still gives way once it has come back.

For Input Text Clear, the present test ends with "xy" in the box on the search page. I press F5 again there, expect an empty box, and let s_word_looked_up type "дом" and press Enter. This pins down that clearing also works when the search page is already in front, and that the cleared box really feeds a lookup. Nothing before those steps changes, so the present checks on F5 from the word-by-word page keep their meaning.

In the test of the ways back, I run the step where "ab" gives way to the next word once for "дом" and once for "xy". Each pass sets "ab" again and goes through ts_browser and the tab, so the replacement is tested from the same start both times. The Latin word comes last, which leaves "xy" in the box for the next way, as today. I do not press Enter in this loop: from the second way on, a "дом" left in lbWordSelect by the previous way could satisfy the check without a new lookup.

The description test stops once Shift+Tab has returned the focus to Memo5. I continue from there: the text is still "ab", typing "дом" gives "abдом", and Tab moves on to b_word_reg again without leaving a tab character behind. This rests on the text cursor of a QPlainTextEdit staying where it was when the focus leaves and returns. I expect that to hold, because moving the focus with Tab does not place the cursor anew.

The program itself does not change, so each new expectation has to follow from behaviour these tests already rely on. The least certain one is the space typed within the sentence, because the look-ahead list may be open at that moment. The focus is in eInput by then, though, so the space should be inserted like any other character. If that run fails, the space is the first thing to check.

@@ -14,6 +14,8 @@
 namespace {
 
 const char kSentence[] = "мама читает новую книгу в городе";
+// A headword of the sample.
+const char kWord[] = "дом";
 
 class TypedWords : public MainWindowTest {
  protected:
@@ -29,8 +31,27 @@
     EXPECT_EQ(f.PageControl2->currentWidget(), f.ts_browser);
     return f;
   }
+  // Types a UTF-8 text letter by letter. QTest has keys for ASCII characters only; a Russian
+  // letter goes as the text of a key without a code.
   static void s_typed(TfMain& f, const char* text) {
-    for (const char* c = text; *c != 0; ++c) QTest::keyClick(f.windowHandle(), *c);
+    for (const QChar letter : QString::fromUtf8(text)) {
+      if (letter.unicode() < 0x80)
+        QTest::keyClick(f.windowHandle(), letter.toLatin1());
+      else
+        QTest::sendKeyEvent(QTest::Click, f.windowHandle(), Qt::Key_unknown, QString(letter),
+                            Qt::NoModifier);
+    }
+  }
+  // Types a headword, which must arrive in the input box alone, and looks it up by Enter.
+  static void s_word_looked_up(TfMain& f, const char* word) {
+    s_typed(f, word);
+    EXPECT_EQ(f.PageControl2->currentWidget(), f.ts_find);
+    EXPECT_EQ(QApplication::focusWidget(), f.eInput);
+    EXPECT_EQ(f.eInput->text(), QString::fromUtf8(word));
+    QTest::keyClick(f.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(f.PageControl2->currentWidget(), f.ts_find);
+    ASSERT_NE(f.lbWordSelect->currentItem(), nullptr);
+    EXPECT_EQ(f.lbWordSelect->currentItem()->text(), QString::fromUtf8(word));
   }
   static void s_tab_clicked(TfMain& f, QWidget* page) {
     QTabBar* bar = f.PageControl2->tabBar();
@@ -46,15 +67,20 @@
   EXPECT_EQ(f.PageControl2->currentWidget(), f.ts_browser);
   EXPECT_EQ(f.eInput->text(), QString::fromUtf8(kSentence));
   // The next word typed is the next looked up: Enter then looks up a word, not the sentence.
-  for (const QChar letter : QString::fromUtf8("дом"))
-    QTest::sendKeyEvent(QTest::Click, f.windowHandle(), Qt::Key_unknown, QString(letter), Qt::NoModifier);
+  s_word_looked_up(f, kWord);
+}
+
+// A whole sentence typed there, with its spaces, takes the place of the one looked up before;
+// Enter shows the word-by-word page again, which gives way to the next word typed as before.
+TEST_F(TypedWords, ASentenceTypedOnTheWordByWordPageIsTheNextLookedUp) {
+  TfMain& f = f_on_word_page();
+  s_typed(f, kSentence);
   EXPECT_EQ(f.PageControl2->currentWidget(), f.ts_find);
   EXPECT_EQ(QApplication::focusWidget(), f.eInput);
-  EXPECT_EQ(f.eInput->text(), QString::fromUtf8("дом"));
+  EXPECT_EQ(f.eInput->text(), QString::fromUtf8(kSentence));
   QTest::keyClick(f.windowHandle(), Qt::Key_Return);
-  EXPECT_EQ(f.PageControl2->currentWidget(), f.ts_find);
-  ASSERT_NE(f.lbWordSelect->currentItem(), nullptr);
-  EXPECT_EQ(f.lbWordSelect->currentItem()->text(), QString::fromUtf8("дом"));
+  EXPECT_EQ(f.PageControl2->currentWidget(), f.ts_browser);
+  s_word_looked_up(f, kWord);
 }
 
 TEST_F(TypedWords, InputTextClearOnTheWordByWordPageReadiesTheInputBox) {
@@ -65,6 +91,10 @@
   EXPECT_EQ(f.eInput->text(), "");
   s_typed(f, "xy");
   EXPECT_EQ(f.eInput->text(), "xy");
+  // On the search page it clears the box too, and the word typed next is looked up.
+  QTest::keyClick(f.windowHandle(), Qt::Key_F5);
+  EXPECT_EQ(f.eInput->text(), "");
+  s_word_looked_up(f, kWord);
 }
 
 // Back on the search page by its tab, from the settings page (reached by the menu, a choice made
@@ -101,12 +131,14 @@
     s_tab_clicked(f, f.ts_find);
     EXPECT_EQ(f.PageControl2->currentWidget(), f.ts_find);
     EXPECT_EQ(QApplication::focusWidget(), f.eInput);
-    // The word there gives way to the next one typed.
-    f.eInput->setText("ab");
-    f.PageControl2->setCurrentWidget(f.ts_browser);
-    s_tab_clicked(f, f.ts_find);
-    s_typed(f, "xy");
-    EXPECT_EQ(f.eInput->text(), "xy");
+    // The word there gives way to the next one typed, in Russian or Latin letters.
+    for (const char* typed : {kWord, "xy"}) {
+      f.eInput->setText("ab");
+      f.PageControl2->setCurrentWidget(f.ts_browser);
+      s_tab_clicked(f, f.ts_find);
+      s_typed(f, typed);
+      EXPECT_EQ(f.eInput->text(), QString::fromUtf8(typed));
+    }
   }
 }
 
@@ -141,6 +173,12 @@
   EXPECT_EQ(QApplication::focusWidget(), f.b_word_reg);
   QTest::keyClick(f.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), f.Memo5);
+  // The text is as it was left; a Russian word typed continues it, and Tab moves on again.
+  EXPECT_EQ(f.Memo5->toPlainText(), "ab");
+  s_typed(f, kWord);
+  QTest::keyClick(f.windowHandle(), Qt::Key_Tab);
+  EXPECT_EQ(f.Memo5->toPlainText(), "ab" + QString::fromUtf8(kWord));
+  EXPECT_EQ(QApplication::focusWidget(), f.b_word_reg);
 }
 
 }  // namespace
